The synopsis cases in the man page tests are hard to read and leave a gap. Each word is a row of positional values, so a reader has to count zeros and booleans to learn whether an option is nested, required, an alternative or on its own line. The number of brackets that close after a word is checked only through the rendered text, and no case returns from a nested option to a shallower one that is still inside a bracket. Synopsis words should say what they are, and closing counts should be checked directly, including that case. Existing expectations must stay.

The synopsis cases describe each word as a positional aggregate of TSynopsisWord. A row such as `{"--size", "WIDTHxHEIGHT", {}, 2, false, false}` holds a name, a value, an empty list of accepted names, a depth and two flags. The comment above the first table has to explain which position means what, and the comment in the --help case has to explain a seventh value that the first table does not even write. A reader keeps those explanations in mind while counting along every row, and two adjacent booleans are easy to swap without noticing.

The second weakness is in what the cases check. The header declares SynopsisClosingBrackets, which returns how many brackets close after a given word: its own if it is optional, plus those of the enclosing options that end with it. The man page case and the --help case see that number only as closing brackets inside a long expected string. When such a comparison fails, the cause may be a font macro, an escape, an indent or the count itself, and the failure message does not say which.

The inputs also leave out one shape. In the first table the depths run 0, 0, 1, 2, 2, and then the line ends. In the --help table they run 0, 0, 1, and the line ends again. The depth never falls to a smaller value while an outer bracket stays open. An implementation that closed every open bracket whenever the depth dropped would satisfy both tables and still be wrong for a line whose nesting ends one level at a time.

I want to fix the two problems together, because a direct check of the counts needs another synopsis line, and that line would otherwise be five more rows of unexplained zeros and booleans. So I give the words small constructors named after their role. Optional takes a name, a value and a depth; Choice takes a name and the accepted names; Required makes a word without brackets. OrElse and OnNewLine each take a finished word and set one flag on it, Alternative or NewLine.

Designated initializers would be the obvious alternative, since the struct has clear field names. They are a C++20 feature, though, and I would have to check which standard the build uses before relying on them. Functions work under any standard that accepts the present code, and they read better at the point of use: `OrElse(Required("--version"))` states the meaning, whereas a designated form would still spell out two booleans. Three of the functions fill the aggregate by position, so the knowledge of the field order stays in those few lines and is no longer repeated in each table.

The rewritten words must equal the old ones field by field, because the expected strings do not move. For `--size` the old row gives depth 2, with Required and Alternative false and NewLine left at its default of false. `Optional("--size", "WIDTHxHEIGHT", 2)` gives the same values, with NewLine written as false. For `--version` the old row sets both Required and Alternative, and `OrElse(Required("--version"))` sets exactly those two. For `--chart` in the --help table, OnNewLine around Choice gives the names day and week, depth 0 and a true NewLine, as before.

To check the counts I add ClosingBrackets, which calls SynopsisClosingBrackets for every index of a line and returns the results in a vector. Comparing a whole vector is better than one assertion per word, since a failure prints all the counts side by side and shows whether a bracket went missing or only moved to a neighbouring word.

For the first form in the man page case the counts are 1, 0, 0, 1 and 3. `--log` closes itself, while `--chart` and `--output` stay open because nested options follow them. `--flat` closes only itself, since `--size` stands at the same depth, and `--size` closes three. The existing comment already says that these three belong to `--size`, `--output` and `--chart`, so the vector states the same fact as a number. The second form, `--help` with `--version` as its alternative, gives 0 and 0, because neither word has a bracket.

In the --help case the first line gives 1, 0 and 2. The expected text ends that line with `[--trend]]`, which is one bracket for `--trend` and one for `--chart`. Checking the count beside the text ties both layouts to the same rule, so a later failure in only one of the two assertions tells whether the counting or the layout is at fault.

The new case uses the depths 0, 1, 2, 1 and 0 for `--chart`, `--output`, `--flat`, `--size` and `--log`. `--flat` ends its own bracket and that of `--output`, but not that of `--chart`, because `--size` is still inside it, so its count is 2. `--size` ends its own bracket and that of `--chart`, which is 2 again, and `--log` closes only itself. The full result is 0, 0, 2, 2 and 1. The faulty rule described earlier would return 3 for `--flat`, so this case does tell the two apart.

I keep the new case to the counts and do not add a rendered string for it. The two existing cases already fix the fonts, escapes and line breaks, and a third long string would mostly repeat them. The expected counts follow from the description of the function and from the meaning of Depth, under which words at a greater depth after an option are inside that option's bracket.

The page template case has a single synopsis word, and it becomes `Required("--help")` inside the same nesting of a form within the list of forms. It still produces `.B \-\-help` with no brackets. The comments that explain positions and the seventh value have nothing left to describe, so they go, and only the remark that each inner list is one form of the command remains useful. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -7,20 +7,51 @@
 namespace qel {
 namespace {
 
+// An option in brackets of its own. The depth counts the brackets of the options around it.
+TSynopsisWord Optional(std::string_view name, std::string_view value = "", unsigned depth = 0) {
+    return {name, value, {}, depth, false, false, false};
+}
+
+// An option that shows the names it accepts instead of a value.
+TSynopsisWord Choice(std::string_view name, const std::vector<std::string_view>& names) {
+    return {name, "", names, 0, false, false, false};
+}
+
+// A word written without brackets.
+TSynopsisWord Required(std::string_view name, std::string_view value = "") {
+    return {name, value, {}, 0, true, false, false};
+}
+
+// The word, joined to the one before it by a bar.
+TSynopsisWord OrElse(TSynopsisWord word) {
+    word.Alternative = true;
+    return word;
+}
+
+// The word, before which --help starts a new line.
+TSynopsisWord OnNewLine(TSynopsisWord word) {
+    word.NewLine = true;
+    return word;
+}
+
+// How many brackets close after each word of the line, in the order of the words.
+std::vector<unsigned> ClosingBrackets(const TSynopsisLine& line) {
+    std::vector<unsigned> counts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        counts.push_back(SynopsisClosingBrackets(line, i));
+    return counts;
+}
+
 TEST(ManPage, SynopsisNestsOptionsInsideTheOptionTheyNeed) {
     TManPageSource source;
     source.Program = "tool-x";
-    // The number after the choices is the nesting depth. The first flag marks an entry written
-    // without brackets, and the second one joined to the entry before it by a bar. Each inner list
-    // is one form of the command.
+    // Each inner list is one form of the command.
     source.Synopsis = {
-        {{"--log", "FILE", {}, 0, false, false},
-         {"--chart", "", {"day", "hour-of-day"}, 0, false, false},
-         {"--output", "FILE", {}, 1, false, false},
-         {"--flat", "", {}, 2, false, false},
-         {"--size", "WIDTHxHEIGHT", {}, 2, false, false}},
-        {{"--help", "", {}, 0, true, false}, {"--version", "", {}, 0, true, true}},
-        {{"checkpoint", "ID LINE", {}, 0, true, false}},
+        {Optional("--log", "FILE"), Choice("--chart", {"day", "hour-of-day"}),
+         Optional("--output", "FILE", 1), Optional("--flat", "", 2),
+         Optional("--size", "WIDTHxHEIGHT", 2)},
+        {Required("--help"), OrElse(Required("--version"))},
+        {Required("checkpoint", "ID LINE")},
     };
     // An option's bracket stays open until the options nested in it are written, so the three that
     // end --size close --size, --output and --chart. Hyphens are escaped to print as plain minus
@@ -45,17 +76,18 @@
                                    ".B checkpoint\n"
                                    ".I ID LINE\n"
                                    ".YS\n");
+    // The counts behind those brackets. Words without brackets close none.
+    EXPECT_EQ(ClosingBrackets(source.Synopsis[0]), (std::vector<unsigned>{1, 0, 0, 1, 3}));
+    EXPECT_EQ(ClosingBrackets(source.Synopsis[1]), (std::vector<unsigned>{0, 0}));
 }
 
 // --help's layout of the same lines: new lines indented under the program's name, however wide
 // the translated "Usage:" is in characters (not bytes).
 TEST(ManPage, HelpSynopsisAlignsFormsUnderTheProgramName) {
-    // The seventh value, true for --chart and --trend, starts a new line before the option.
     const std::vector<TSynopsisLine> lines = {
-        {{"--log", "FILE", {}, 0, false, false, false},
-         {"--chart", "", {"day", "week"}, 0, false, false, true},
-         {"--trend", "", {}, 1, false, false, true}},
-        {{"--help", "", {}, 0, true, false, false}, {"--version", "", {}, 0, true, true, false}},
+        {Optional("--log", "FILE"), OnNewLine(Choice("--chart", {"day", "week"})),
+         OnNewLine(Optional("--trend", "", 1))},
+        {Required("--help"), OrElse(Required("--version"))},
     };
     // A further form starts at column 7, below the program's name. Broken option lines stand two
     // columns further in, and --trend one more for its depth of 1.
@@ -63,10 +95,23 @@
                                                      "         [--chart day|week\n"
                                                      "          [--trend]]\n"
                                                      "       tool --help|--version\n");
+    // --trend ends the line, so it closes its own bracket and the one of --chart.
+    EXPECT_EQ(ClosingBrackets(lines[0]), (std::vector<unsigned>{1, 0, 2}));
     // "Übung:" has 6 characters but 7 bytes in UTF-8. Counting bytes would indent the second line
     // by 10 spaces and not by the 9 expected here.
     const std::string wide = "Übung: tool [--log FILE]\n         [--chart";
     EXPECT_EQ(SynopsisText(lines, "tool", "Übung:").substr(0, wide.size()), wide);
+}
+
+// Nesting can end one level at a time, with an outer bracket left open for the words that follow.
+TEST(ManPage, BracketsCloseOnlyDownToTheDepthOfTheNextWord) {
+    const TSynopsisLine line = {
+        Optional("--chart"), Optional("--output", "FILE", 1), Optional("--flat", "", 2),
+        Optional("--size", "WIDTHxHEIGHT", 1), Optional("--log", "FILE"),
+    };
+    // --flat ends the bracket of --output but not that of --chart, which --size is still inside.
+    // --size then ends that one too, and --log stands outside it.
+    EXPECT_EQ(ClosingBrackets(line), (std::vector<unsigned>{0, 0, 2, 2, 1}));
 }
 
 TEST(ManPage, OptionEntriesHaveTheNameAliasAndValueAsHeading) {
@@ -91,7 +136,7 @@
 TEST(ManPage, TemplateMarkersAreReplacedAndAMissingOneFails) {
     TManPageSource source;
     source.Program = "tool";
-    source.Synopsis = {{{"--help", "", {}, 0, true, false}}};
+    source.Synopsis = {{Required("--help")}};
     source.Options = {{"--help", "", "", "Help."}};
     // The markers are roff comments, so the template is a valid page even before it is filled.
     const std::string page = ".TH TOOL 1\n.SH SYNOPSIS\n.\\\" generated: synopsis\n"
